Every selection in the iterator tests is a single equality, on the priority or on the code. A condition can also join comparisons with AND and OR, compare by greater, less or not equal, and take a list, yet no test shows that such a selection works in a walk. The rows are chosen by SQL and the objects in memory by evaluating the same condition, so the two could drift apart unnoticed. Please cover these selections for the merged walk, the database walk, text from a client, and the merged Max and MaxDate. All existing checks must stay.

The iterator tests build their selections from PriorityIs, which compares T_TESTPARENT.PRIORITY with one number, or from a single equality on the code. NothingToWalkEndsAtTheFirstNext uses PriorityIs(4), and the Max and MaxDate tests use PriorityIs(1). None of these conditions has a child joined with AND or OR, and none uses an operator other than equality.

That matters because a DBCondition has two implementations with one intended meaning. AppendSQL writes it into a WHERE text for the rows, and Matches evaluates it against an object in memory. BRIterator depends on both in one walk. If the two disagreed on precedence or on an operator, the result would depend on whether an object had already been written, and a single equality is the form least likely to reveal that.

A concrete case shows the blind spot. Suppose the evaluation in memory ignored AND children. For PriorityIs(1) it would still give the right answer, because that condition has no children. For priority 1 AND code OTHER, with a row ROW of priority 1 and a new object OTHER of priority 2, the right answer is an empty walk. The faulty evaluation would accept ROW when its object is in memory, and no present selection asks that question.

The main piece is therefore a table of conditions over symmetric data: rows ROW1, ROW2 and ROW3 with priorities 1 to 3, and new objects NEW1, NEW2 and NEW3 with the same priorities. Each case states separately which rows and which new objects it expects. The cases take inequality, greater than, a list, a range joined with AND, an OR, and two mixtures of AND and OR.

Each case runs twice. First a BRDBIterator gets the condition through AppendSQL, so its rows are chosen by the SQL alone. Then a BRIterator gets the same condition in itsCondition and must hand out those rows and the new objects. The separate SQL check is necessary: earlier walks in the loop leave the row objects in the object manager, so the memory pass of a later walk could supply a row that the SQL had wrongly missed.

Take the condition priority 1 AND code NEW1 OR priority 3. By the documented precedence it selects ROW3 among the rows, and NEW1 and NEW3 among the new objects. If the AND were applied to the whole OR, NEW3 and ROW3 would both be lost and only NEW1 would remain. ROW1 has priority 1 but the wrong code, so it also shows whether the AND child is evaluated at all.

I leave out an OR nested inside an AND child. The description of DBCondition says that its SQL has the same meaning under SQL's precedence, but I would have to check how such a nested child is written before I fix an expectation for it. The mixtures I use need no parentheses in SQL, so their results follow directly from the documented rule.

Order needs care. The database promises none, so I compare alphabetically sorted codes when only the selection matters. A sorted vector keeps duplicates, whereas a set would hide an object that comes twice. Since NEW sorts before ROW, the expected list for the merged walk is simply the new codes followed by the row codes.

Changes in memory deserve their own test with an OR of priorities 1 and 3. SWITCHES goes from 1 to 3, so its row matches one side and its object the other, and it must come once, in the first pass. LEAVES goes from 1 to 2 and must disappear. ENTERS goes from 2 to 3 and must come in the second pass. With STAYS unchanged, the walk yields three codes: STAYS and SWITCHES in either order, then ENTERS. The count is asserted first because AsSet needs its start position to lie within the list.

Two existing tests gain a joined selection where it fits their subject. The test for an empty walk gets an AND that ROW and OTHER each meet only by half. The test for a row handed out once gets an OR whose two sides both match ROW while its object is already cached. That is the situation in which a careless merge would return it twice.

A client's text goes through ParseCondition, so joined text also needs a walk over rows and memory. With O'BRIEN and SMITH as rows of priority 1 and O'NEIL as a new object of priority 2, the text PRIORITY = 2 OR PRIORITY = 1 AND CODE = 'SMITH' must give O'NEIL and SMITH. Read strictly from left to right it would give SMITH alone, so the case decides whether AND binds tighter.

For Max, the existing data is enough: ROW has capacity 40, BIG 90 and BIGGER 500, the last with priority 2. Priority 1 AND code ROW must give 40, which excludes BIG in memory, and priority 1 OR code BIGGER must give 500. I evaluate both before any walk in that test, so ROW has not been brought into memory by one.

MaxDate gets an upper bound on the start date. A new object TOOLATE starts four days after the row, and with a bound of 2020/03/03 the maximum must still be LATER's date, one hour after the row's. With a bound of 2020/02/01 nothing qualifies, so the result must be 0. The bounds lie days away from the dates in the data, so the checks do not depend on how fractions of a second are stored.

Finally, a caller may already have written WHERE text into a BRDBIterator's query and then append a condition. AppendSQL with its second argument true puts an AND in front when the text is not empty. The text T_TESTPARENT.PRIORITY < 3 admits both ONE and TWO, and the appended code condition must leave ONE. No program code has to change for any of this; the tests only pin down what the interfaces already promise, and every open scope is rolled back at the end.

@@ -5,9 +5,14 @@
  * its fetch mode decides whether the session's object cache is used and filled. Most tests
  * therefore insert rows first, then change, delete or post objects in an open scope, and roll it
  * back at the end.
+ *
+ * A condition is used in two forms: as SQL for the rows and as a comparison for the objects in
+ * memory. The tests of joined conditions therefore put candidates on both sides, some that match
+ * and some that fail.
  */
 #include "BRDBIterator.h"
 #include "BRIterator.h"
+#include "DBCondition.h"
 #include "DBTransaction.h"
 #include "IteratorFixture.h"
 
@@ -25,6 +30,23 @@
     DBCondition theCondition("T_TESTPARENT.PRIORITY");
     theCondition.EqualLong(prmPriority);
     return theCondition;
+}
+
+DBCondition CodeIs(const char* prmCodeP)
+{
+    DBCondition theCondition("T_TESTPARENT.CODE");
+    theCondition.EqualString(prmCodeP);
+    return theCondition;
+}
+
+// The codes of a walk in alphabetical order, for selections whose order is not the point. A code
+// that comes twice stays twice.
+template <class Iterator>
+std::vector<std::string> SortedCodes(Iterator& prmIterator)
+{
+    std::vector<std::string> theCodes = Codes(prmIterator);
+    std::sort(theCodes.begin(), theCodes.end());
+    return theCodes;
 }
 
 // Takes prmCount codes from position prmFirst: 2 and 2 give the third and fourth code. The end is
@@ -76,6 +98,74 @@
     theScope.Rollback();
 }
 
+// The rows and the new objects have the same priorities, so a condition on the priority alone must
+// choose the same numbers on both sides.
+TEST_F(IteratorTest, AConditionSelectsAlikeFromTheRowsAndFromTheObjectsInMemory)
+{
+    InsertParent(FIRST_ROW_ID + 1, "ROW1", 1);
+    InsertParent(FIRST_ROW_ID + 2, "ROW2", 2);
+    InsertParent(FIRST_ROW_ID + 3, "ROW3", 3);
+    DBTransaction theScope(Session());
+    PostNewParent("NEW1", 1);
+    PostNewParent("NEW2", 2);
+    PostNewParent("NEW3", 3);
+    const DBCondition thePriority("T_TESTPARENT.PRIORITY");
+    struct Case {
+        const char* itsText;
+        DBCondition itsCondition;
+        std::vector<std::string> itsRowCodes;
+        std::vector<std::string> itsNewCodes;
+    };
+    const Case theCases[] = {
+        {"not 2", DBCondition(thePriority).NotEqualLong(2), {"ROW1", "ROW3"}, {"NEW1", "NEW3"}},
+        {"above 1", DBCondition(thePriority).GreaterLong(1), {"ROW2", "ROW3"}, {"NEW2", "NEW3"}},
+        {"in 1, 3", DBCondition(thePriority).InList({1, 3}), {"ROW1", "ROW3"}, {"NEW1", "NEW3"}},
+        {"above 1 AND below 3",
+         DBCondition(thePriority).GreaterLong(1).And(DBCondition(thePriority).LessLong(3)), {"ROW2"}, {"NEW2"}},
+        {"1 OR 3", PriorityIs(1).Or(PriorityIs(3)), {"ROW1", "ROW3"}, {"NEW1", "NEW3"}},
+        // The AND belongs to the first comparison only, so 3 needs no particular code.
+        {"1 AND code NEW1 OR 3", PriorityIs(1).And(CodeIs("NEW1")).Or(PriorityIs(3)), {"ROW3"}, {"NEW1", "NEW3"}},
+        {"1 OR 2 AND code ROW2", PriorityIs(1).Or(PriorityIs(2).And(CodeIs("ROW2"))), {"ROW1", "ROW2"}, {"NEW1"}},
+    };
+    for (const Case& theCase : theCases) {
+        // Checked on its own, because the memory pass of the merged walk could make up for a row
+        // that the SQL misses once the row's object is cached.
+        BRDBIterator<TestParent> theRows(Session());
+        theCase.itsCondition.AppendSQL(theRows.GetQuery().GetWhereText(), false);
+        EXPECT_EQ(SortedCodes(theRows), theCase.itsRowCodes) << theCase.itsText;
+
+        BRIterator<TestParent> theMerged(Session());
+        theMerged.itsCondition = theCase.itsCondition;
+        // NEW sorts before ROW.
+        std::vector<std::string> theExpected = theCase.itsNewCodes;
+        theExpected.insert(theExpected.end(), theCase.itsRowCodes.begin(), theCase.itsRowCodes.end());
+        EXPECT_EQ(SortedCodes(theMerged), theExpected) << theCase.itsText;
+    }
+    theScope.Rollback();
+}
+
+// The row of SWITCHES matches one side of the OR and its changed object the other, so it stays a
+// row of the first pass. LEAVES matches as a row only, and ENTERS in memory only.
+TEST_F(IteratorTest, AChangeInMemoryIsJudgedByBothSidesOfAnOr)
+{
+    InsertParent(FIRST_ROW_ID + 1, "STAYS", 1);
+    InsertParent(FIRST_ROW_ID + 2, "SWITCHES", 1);
+    InsertParent(FIRST_ROW_ID + 3, "LEAVES", 1);
+    InsertParent(FIRST_ROW_ID + 4, "ENTERS", 2);
+    DBTransaction theScope(Session());
+    Load<TestParent>(FIRST_ROW_ID + 2)->Record().Priority = 3;
+    Load<TestParent>(FIRST_ROW_ID + 3)->Record().Priority = 2;
+    Load<TestParent>(FIRST_ROW_ID + 4)->Record().Priority = 3;
+
+    BRIterator<TestParent> theIterator(Session());
+    theIterator.itsCondition = PriorityIs(1).Or(PriorityIs(3));
+    const std::vector<std::string> theCodes = Codes(theIterator);
+    ASSERT_EQ(theCodes.size(), 3u) << ::testing::PrintToString(theCodes);
+    EXPECT_EQ(AsSet(theCodes, 0, 2), (std::set<std::string>{"STAYS", "SWITCHES"}));
+    EXPECT_EQ(theCodes[2], "ENTERS");
+    theScope.Rollback();
+}
+
 TEST_F(IteratorTest, NothingToWalkEndsAtTheFirstNext)
 {
     InsertParent(FIRST_ROW_ID + 1, "ROW", 1);
@@ -83,6 +173,14 @@
     theIterator.itsCondition = PriorityIs(4);
     EXPECT_FALSE(theIterator.Next());
     EXPECT_FALSE(theIterator.Next()) << "an exhausted iterator stays exhausted";
+
+    // ROW meets only the first comparison, and OTHER, which has no row, only the second.
+    DBTransaction theScope(Session());
+    PostNewParent("OTHER", 2);
+    BRIterator<TestParent> theJoined(Session());
+    theJoined.itsCondition = PriorityIs(1).And(CodeIs("OTHER"));
+    EXPECT_FALSE(theJoined.Next()) << "half a match is none";
+    theScope.Rollback();
 }
 
 // Once the walk has cached the row's object, that object matches in memory as well. The second
@@ -101,6 +199,10 @@
     // objects.
     EXPECT_EQ(Manager().FindObject(BRObjectType(TestParent::OBJECT_NAME), FIRST_ROW_ID + 1).GetPtr(),
               static_cast<BRAPIObj*>(theFirstE.GetPtr()));
+    // ROW is in memory by now and meets both sides of this OR.
+    BRIterator<TestParent> theOverlapping(Session());
+    theOverlapping.itsCondition = PriorityIs(1).Or(CodeIs("ROW"));
+    EXPECT_EQ(Codes(theOverlapping), std::vector<std::string>{"ROW"}) << "two matching sides, one object";
     theScope.Rollback();
 }
 
@@ -134,6 +236,33 @@
     EXPECT_EQ(Codes(theIterator), std::vector<std::string>{"O'BRIEN"});
 }
 
+// O'NEIL has no row, so the parsed condition has to hold for the memory pass as well.
+TEST_F(IteratorTest, AJoinedTextFromOutsideSelectsRowsAndObjectsInMemory)
+{
+    InsertParent(FIRST_ROW_ID + 1, "O'BRIEN", 1);
+    InsertParent(FIRST_ROW_ID + 2, "SMITH", 1);
+    DBTransaction theScope(Session());
+    PostNewParent("O'NEIL", 2);
+    struct Case {
+        const char* itsText;
+        std::vector<std::string> itsCodes;
+    };
+    const Case theCases[] = {
+        {"PRIORITY = 1 AND CODE = 'SMITH'", {"SMITH"}},
+        {"CODE = 'O''NEIL' OR CODE = 'O''BRIEN'", {"O'BRIEN", "O'NEIL"}},
+        // AND binds tighter; read from left to right, the text would select SMITH alone.
+        {"PRIORITY = 2 OR PRIORITY = 1 AND CODE = 'SMITH'", {"O'NEIL", "SMITH"}},
+    };
+    for (const Case& theCase : theCases) {
+        BRIterator<TestParent> theIterator(Session());
+        bool theOk = false;
+        theIterator.itsCondition.ParseCondition(TestParent::Create(Session()), theCase.itsText, theOk);
+        ASSERT_TRUE(theOk) << theCase.itsText;
+        EXPECT_EQ(SortedCodes(theIterator), theCase.itsCodes) << theCase.itsText;
+    }
+    theScope.Rollback();
+}
+
 TEST_F(IteratorTest, MaxTakesTheGreaterOfTheRowsAndTheObjectsInMemory)
 {
     // Runs before anything is inserted, and shows that a maximum over nothing is 0 and not an
@@ -154,6 +283,12 @@
     // BIG offers 90, so 90 wins; BIGGER has 500 but priority 2 and must not count.
     PostNewParent("BIG", 1)->Record().Capacity = 90;
     PostNewParent("BIGGER", 2)->Record().Capacity = 500;
+    BRIterator<TestParent> theNarrowed(Session());
+    theNarrowed.itsCondition = PriorityIs(1).And(CodeIs("ROW"));
+    EXPECT_EQ(theNarrowed.Max("T_TESTPARENT.CAPACITY"), 40) << "the AND leaves BIG out";
+    BRIterator<TestParent> theWidened(Session());
+    theWidened.itsCondition = PriorityIs(1).Or(CodeIs("BIGGER"));
+    EXPECT_EQ(theWidened.Max("T_TESTPARENT.CAPACITY"), 500) << "the OR lets BIGGER in";
     BRIterator<TestParent> theMerged(Session());
     theMerged.itsCondition = PriorityIs(1);
     EXPECT_EQ(theMerged.Max("T_TESTPARENT.CAPACITY"), 90) << "an object in memory that does not match is left out";
@@ -180,6 +315,18 @@
     BRIterator<TestParent> theMerged(Session());
     theMerged.itsCondition = PriorityIs(1);
     EXPECT_EQ(theMerged.MaxDate("T_TESTPARENT.STARTDATE"), theRowDate + 3600);
+
+    // TOOLATE starts four days after the row, and the first bound lies between it and LATER.
+    PostNewParent("TOOLATE", 1)->Record().StartDate = theRowDate + 4 * 24 * 3600;
+    DBCondition theBound("T_TESTPARENT.STARTDATE");
+    theBound.LessDate(MCDateTime("2020/03/03 00:00:00", "%Y/%m/%d %H:%M:%S", true));
+    BRIterator<TestParent> theBounded(Session());
+    theBounded.itsCondition = PriorityIs(1).And(theBound);
+    EXPECT_EQ(theBounded.MaxDate("T_TESTPARENT.STARTDATE"), theRowDate + 3600);
+    theBound.LessDate(MCDateTime("2020/02/01 00:00:00", "%Y/%m/%d %H:%M:%S", true));
+    BRIterator<TestParent> theNone(Session());
+    theNone.itsCondition = PriorityIs(1).And(theBound);
+    EXPECT_EQ(theNone.MaxDate("T_TESTPARENT.STARTDATE"), 0) << "neither the row nor an object starts that early";
     theScope.Rollback();
 }
 
@@ -241,4 +388,15 @@
     EXPECT_EQ(Codes(theIterator), std::vector<std::string>{"TWO"});
 }
 
+// Both rows meet the caller's text, so only the condition behind it can leave TWO out.
+TEST_F(IteratorTest, AConditionBehindACallerWrittenWhereTextNarrowsTheRows)
+{
+    InsertParent(FIRST_ROW_ID + 1, "ONE", 1);
+    InsertParent(FIRST_ROW_ID + 2, "TWO", 2);
+    BRDBIterator<TestParent> theIterator(Session());
+    SQLAppendText(theIterator.GetQuery().GetWhereText(), "T_TESTPARENT.PRIORITY < 3");
+    CodeIs("ONE").AppendSQL(theIterator.GetQuery().GetWhereText(), true);
+    EXPECT_EQ(Codes(theIterator), std::vector<std::string>{"ONE"});
+}
+
 } // namespace
